When memory runs out while a child's output is being collected, run_and_wait and as_user leave by an exception that skips their cleanup. The read end of the pipe then stays open, and the child is never waited for. run_and_wait also returns without releasing its spawn file actions when it cannot get a pipe. Each descriptor, child and set of spawn actions in this file should be released on every way out of the function that holds it, exceptions included. After such an exception the call may last until the child has ended. Results and error texts stay as they are.

run_and_wait and as_user hold two things that the system does not take back by itself while we go on running: the descriptors of a pipe and a child process. Both functions release them with explicit calls, the last of which come after the child's output has been read. That is correct as long as control reaches those calls, and an exception in between means that it does not.

Reading the output is just where an exception can occur. In run_and_wait the statement is `*output += read_to_end(pipe_ends[0])`, and appending to a std::string allocates memory, so it can raise std::bad_alloc. In as_user the bytes arrive in `received`, which comes from the same read_to_end. That function returns a std::string it has to grow, so it can probably raise the same exception by itself.

Take run_and_wait called with `{"systemd-escape", "--path", board}` and a string for the output, as the code that enables a board does. Say pipe2 hands out descriptors 5 and 6. Today the child starts, the file actions are destroyed, 6 is closed, and then the append raises std::bad_alloc. Descriptor 5 stays open for the rest of our process, and waitpid is never called, so the child remains a zombie once it ends. With the new lines the same exception closes 5, waits for the child and then goes on to the caller.

There is a second gap that needs no exception. run_and_wait initialises its posix_spawn_file_actions_t before it asks for the pipe, and when pipe2 fails it returns -1 at once, without calling posix_spawn_file_actions_destroy. Some C libraries may have nothing to free at that point, but POSIX pairs the two calls, and I do not want to depend on what one library happens to do.

I could put a try block around each read, close and wait in the handler, and throw again. That would write the cleanup a second time in both functions, and the early return in run_and_wait would still need its own call. The fork failure in as_user already shows how this grows: it saves errno, closes two descriptors by hand and only then throws. Destructors cover returns and exceptions with the same code, so I give each resource a small owner in the file's unnamed namespace.

Descriptor holds one number and closes it when it goes out of scope. It also has a close member, because the timing matters here: our copy of the write end must be closed before we read, or the end of the data never comes. After close the stored number is -1, so the destructor cannot close a number that the system has meanwhile given to something else. Pipe is simply two of these, with an open function that reports failure and leaves errno alone for the message in as_user.

Child replaces the function waited. Its wait member keeps the loop over EINTR and still returns false when waitpid fails for another reason. It forgets the process id before it waits, so the destructor does not wait a second time after a normal run. An object that never got a process id does nothing, which covers a failed pipe, a failed spawn and a failed fork.

The order of destruction needs real care. Local objects are destroyed in reverse order of declaration. If Child came after Pipe, an exception would make us wait for the child while our read end was still open. A child with more to write than the pipe can hold would then block in write, we would block in waitpid, and neither would ever go on. So both functions declare the child first and the pipe second. The pipe is then closed first, the child's next write fails with SIGPIPE or EPIPE, and an ordinary program ends. A comment at the class states this rule, because nothing in the types enforces it.

Waiting in a destructor means that an exception can reach the caller later than it does today, namely once the child has ended. I accept that, because the normal path also waits for as long as the child takes. Killing the child would be faster, but as_user runs work that may be in the middle of writing something, and stopping it halfway is worse than a delay. Detaching the child is no answer either, since it would leave the zombie that I want to avoid.

On the ordinary path of run_and_wait the sequence stays the same: spawn, close the write end, read, close the read end, wait. I keep the explicit close of the read end before the wait, because read_to_end keeps what it read before a failure and may therefore stop before the child has finished writing. A failed spawn still gives -1 and leaves `*output` untouched. A caller that passes no output string, as the one that starts an editor does, still gets no pipe at all.

In as_user, fork returns twice, so I have to check what the owners do in the new process. There the process id is never handed to Child, and the branch finishes with _exit, which runs no destructors. The child closes its copy of the read end first, as it does now, and writes its length and answer to the write end. In the parent, status still starts at -1 and a failed wait leaves it so. For the answer "ok" the parent still receives 10 bytes, 8 of length and 2 of text, and returns "ok".

The fork failure becomes shorter. The message is built from errno inside the throw expression, and the owners close their descriptors only when the stack unwinds after that, so close can no longer disturb the reason. The same holds for make_directory_for, which now stores the fchown and fchmod result and a copy of errno just to get past its close. With an owner it can call fail(errno) straight after the call that failed. If fchown is refused with EPERM, the path and the text for EPERM come out as before, and fchmod is still not attempted.

read_program_header has no way out between its open and its close that skips the close, so there it is a matter of keeping one rule in the file, not of curing a fault. I put the owner directly after the block that deals with a failed open and let it replace the close before the return. The bytes read and the returned error codes do not depend on it.

A test should pin down the failure paths, as the ordinary ones do not change. With the limit on open files lowered so far that pipe2 fails, run_and_wait with an output string must return -1. With a limit on address space and a child that writes without end, the call must raise std::bad_alloc and must also come back, which guards the order of declaration. Afterwards /proc/self/fd should hold as many entries as before, and waitpid for any child should fail with ECHILD. An as_user call whose work returns a very long string could check the same, although it needs root to take on another user's rights.

@@ -4,7 +4,9 @@
  * keep_arguments stay in shared variables until replace_process builds the next argument list from
  * them, so keeping must come first or only the program's own name is passed on. Both run_and_wait
  * and as_user read a pipe to its end before they wait for the child. as_user adds a length in
- * front of the bytes, so that a cut-off answer can be told from a whole one.
+ * front of the bytes, so that a cut-off answer can be told from a whole one. Descriptors, children
+ * and spawn actions each have an owner here that releases them on every way out of a function,
+ * exceptions included.
  */
 #include "platform/process.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,6 +37,47 @@
 // reads it.
 int kept_argc = 0;
 char** kept_argv = nullptr;
+
+// Owns a descriptor and closes it when its scope is left, by a return or by an exception. -1 is
+// no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+
+  void take(int number) {
+    close();
+    number_ = number;
+  }
+
+  // For a descriptor that must go before its scope ends. The number is forgotten, as the system
+  // may give it to another file at once.
+  void close() {
+    if (number_ >= 0) ::close(std::exchange(number_, -1));
+  }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // False when there is no pipe to be had, with the reason in errno. Close-on-exec keeps both
+  // ends out of any program started meanwhile.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.take(ends[0]);
+    write_end.take(ends[1]);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -96,6 +140,7 @@
     if (errno == ENAMETOOLONG) return ErrorCode::bad_file_name;
     return ErrorCode::file_not_found;
   }
+  Descriptor owner(handle);
   std::size_t got = 0;
   // One read may bring fewer bytes than asked for. The end of the file or an error leaves got
   // below size, which becomes file_not_found at the end.
@@ -109,7 +154,6 @@
   if (file && ::fstat(handle, &info) == 0) {
     *file = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true};
   }
-  ::close(handle);
   return got == size ? ErrorCode::none : ErrorCode::file_not_found;
 }
 
@@ -145,14 +189,49 @@
 
 namespace {
 
-// Waits for the child however often a signal interrupts; its status, or
-// false when it cannot be waited for.
-bool waited(pid_t child, int& status) {
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
+// Owns a child process: one that nobody has waited for is waited for when the scope is left.
+// Declare it before the pipe the child writes to. The pipe is then closed first, and a child with
+// more to write fails at that instead of blocking for ever while we wait for it.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    int status;
+    wait(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void adopt(pid_t id) { id_ = id; }
+
+  // Waits for the child however often a signal interrupts; its status, or
+  // false when it cannot be waited for or there is none.
+  bool wait(int& status) {
+    if (id_ <= 0) return false;
+    pid_t id = std::exchange(id_, -1);
+    while (::waitpid(id, &status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  pid_t id_ = -1;
+};
+
+// What posix_spawnp does to the child's descriptors before the new program starts.
+class SpawnActions {
+ public:
+  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 void write_all(int handle, std::string_view bytes) {
   std::size_t done = 0;
@@ -171,51 +250,46 @@
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  int pipe_ends[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
+  Child child;
+  Pipe captured;
+  SpawnActions actions;
   if (output) {
-    // Close-on-exec keeps both original ends out of the new program; the copy that dup2 makes as
-    // descriptor 1 does not carry the flag.
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
-    ::posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-  }
-  pid_t child;
+    if (!captured.open()) return -1;
+    // The copy that dup2 makes as descriptor 1 does not carry the close-on-exec flag.
+    ::posix_spawn_file_actions_adddup2(actions.get(), captured.write_end.get(), 1);
+  }
+  pid_t id;
   // The error is the return value, not errno; argv[0] is looked for along PATH when it has no
   // slash.
-  int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  if (::posix_spawnp(&id, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return -1;
+  child.adopt(id);
   if (output) {
-    ::close(pipe_ends[1]);
+    captured.write_end.close();
     // Read before waiting: a child that fills the pipe would block for ever if we waited first.
     // Our write end is closed by now, as the end of the data would otherwise never come.
-    if (error == 0) *output += read_to_end(pipe_ends[0]);
-    ::close(pipe_ends[0]);
+    *output += read_to_end(captured.read_end.get());
+    captured.read_end.close();
   }
   int status;
-  if (error != 0 || !waited(child, status)) return -1;
+  if (!child.wait(status)) return -1;
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string as_user(const Account& user, const Account& group, const std::function<std::string()>& work) {
-  int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
+  Child child;
+  Pipe reply;
+  if (!reply.open()) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
   // What is buffered is written once, by us, not again by the child.
   std::fflush(nullptr);
   // work runs on the child's copy of our memory, so nothing it changes there is seen here; only
   // its string comes back.
-  pid_t child = ::fork();
-  if (child < 0) {
-    int error = errno;
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    throw std::runtime_error(std::string("no child process: ") + std::strerror(error));
-  }
-  if (child == 0) {
+  pid_t forked = ::fork();
+  if (forked < 0) throw std::runtime_error(std::string("no child process: ") + std::strerror(errno));
+  if (forked == 0) {
     // The answer, or the reason there is none, whole after its length: a
     // child that dies halfway leaves a short one.
-    ::close(pipe_ends[0]);
+    reply.read_end.close();
     int status = 0;
     std::string answer;
     try {
@@ -231,20 +305,21 @@
     }
     std::uint64_t length = answer.size();
     try {
-      write_all(pipe_ends[1], std::string_view(reinterpret_cast<const char*>(&length), sizeof length));
-      write_all(pipe_ends[1], answer);
+      write_all(reply.write_end.get(), std::string_view(reinterpret_cast<const char*>(&length), sizeof length));
+      write_all(reply.write_end.get(), answer);
     } catch (...) {
       status = 1;
     }
     // Our parent's buffers and exit handlers are its own.
     ::_exit(status);
   }
-  ::close(pipe_ends[1]);
-  std::string received = read_to_end(pipe_ends[0]);
-  ::close(pipe_ends[0]);
+  child.adopt(forked);
+  reply.write_end.close();
+  std::string received = read_to_end(reply.read_end.get());
+  reply.read_end.close();
   // Stays -1 if the wait fails, which WIFEXITED does not take for a normal exit.
   int status = -1;
-  waited(child, status);
+  child.wait(status);
   std::uint64_t length = 0;
   bool whole = received.size() >= sizeof length;
   if (whole) std::memcpy(&length, received.data(), sizeof length);
@@ -261,14 +336,11 @@
   // A name that already exists fails here with EEXIST, so an existing directory is never given
   // away.
   if (::mkdir(path.c_str(), 0755) != 0) fail(errno);
-  int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (handle < 0) fail(errno);
-  // mkdir's mode is cut by the umask (077 would leave 0700), so fchmod sets it in full.
-  int given = ::fchown(handle, user.id, group.id) == 0 ? ::fchmod(handle, 0755) : -1;
-  // Kept before close, which may change errno.
-  int error = errno;
-  ::close(handle);
-  if (given != 0) fail(error);
+  Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (directory.get() < 0) fail(errno);
+  // mkdir's mode is cut by the umask (077 would leave 0700), so fchmod sets it in full. errno is
+  // read before the descriptor is closed, which may change it.
+  if (::fchown(directory.get(), user.id, group.id) != 0 || ::fchmod(directory.get(), 0755) != 0) fail(errno);
 }
 
 }  // namespace platform
